Cancelling a restore should put replaced files back as they were, but this falls short where no hard link can be made and a copy is kept aside instead. The copy loses the file's owner, group and extended attributes. A symbolic link at the target cannot be kept at all, so the replace is refused. A file system that reports `ENOSYS` for hard links gets no copy. Please make the copy carry the owner, group and attributes as far as the process may set them, keep a symbolic link as a link, and cover the `ENOSYS` case.

Before a restore replaces a file, `keepAside` tries to give the old file a second, hidden name with `link()`. A hard link is the ideal thing to keep, because it is the same inode: owner, group, extended attributes, access lists, mode and times all survive without any work. When `link()` fails with `EPERM`, `EMLINK`, `EOPNOTSUPP` or `EXDEV`, the code falls back to `copyAside`, and that fallback is where fidelity is lost.

After `copyAll` succeeds, `copyAside` restores the mode with `fchmod` and the times with `futimens`, and that is all the metadata it handles. The new file therefore belongs to whoever runs the process and has none of the old file's extended attributes. If the call is then cancelled, this copy goes back under the target's name. The contents are right, but the file has changed hands and lost its attributes.

The fallback is not limited to simple file systems that have no owners or attributes anyway. `EMLINK` comes from a file that has reached its link limit on a full-featured file system, and Linux can answer `EPERM` when a user links a file that belongs to someone else. In both cases the old file has metadata worth keeping, so the copy should come as close to a hard link as the process's rights allow.

Symbolic links fail outright. `copyAside` opens the target with `O_NOFOLLOW`, so a link gives `ELOOP`, which is returned as it is. By contract the target must not be replaced when `keepAside` fails, so the restore is refused for that file, although the same link would be kept without trouble where `link()` works. Dropping `O_NOFOLLOW` would be the wrong cure: it would keep the contents of the pointed-to file, and a cancelled call would turn a link into a regular file.

So I treat `ELOOP` from that `open` as the sign of a symbolic link and hand over to a small `copyLinkAside`. It reads the link text and makes a new link with the same text under the hidden name. That name is in the same folder as the target, so even a relative link keeps its meaning. `ELOOP` can also come from a loop among the folders of the path, but then the `lstat` at the top of `copyLinkAside` fails too and its error is returned.

Reading the link text needs some care, because `readlink` cuts silently when the buffer is too small. I start with 256 bytes and double the buffer as long as the result fills it completely, so a long text is never kept in shortened form. I prefer this to trusting `st_size`, which some file systems report as 0 for links. If `symlink` reports `EEXIST`, that value goes back to `keepAside`, whose loop already moves on to the next name when the copy reports it.

Take a link `current` that points to `releases/7`, in a place where `link()` gives `EPERM`. With the present lines, `open` fails, `copyAside` returns `ELOOP`, and nothing is kept. With the new lines, the hidden name becomes a symbolic link with the text `releases/7`, and the result is 0, so the replace can go ahead and can still be undone.

Now take a regular file with uid 1000, gid 50, mode 0664 and an attribute `user.comment`, copied by an unprivileged process with uid 1001 that is a member of group 50. Today the copy has mode 0664 but belongs to uid 1001, usually with that process's own group, and has no `user.comment`. With the new lines, the first `fchown` is refused because the uid cannot be given away, the second sets gid 50 alone, and `user.comment` is carried over. The uid stays 1001, which is the best this process can do; a privileged process would restore 1000 as well.

The order of these steps matters. A change of owner can clear the set-id bits and file capabilities, so it has to come before both the attributes and the mode. The attributes come before `fchmod`, because writing `user.` attributes needs write permission and the old mode may be read-only. `futimens` stays last, as it is now. The mode is therefore applied after the owner, and the existing `fchmod` and `futimens` calls keep their error handling.

Failures to set the owner or an attribute are not errors. Today a copy without them is good enough for the replace to go ahead, so refusing now would break restores that work. An ordinary user cannot set some attributes in any case, and `flistxattr` simply fails where the file system has none. The same holds for the owner and times of a copied link, since where it points is what counts. The 64 KiB buffers match the Linux limit for one attribute value and for the list of names, so a single call for each is enough.

The remaining gap is `ENOSYS`, which a user-space file system may return when it does not implement hard links. It means the same as `EOPNOTSUPP` here, yet the present condition lets it through as a failure. One more comparison would make an already long condition hard to read, so I move the list into a named predicate, `noHardLink`, next to its use. Other errors from `link()`, such as `ENOENT`, are still returned without a copy being tried.

Tests need a way to make `link()` fail, probably a file system without hard links or a file at its link limit. They should pin down that a symbolic link comes back after a cancelled call with the same text, including one longer than 256 bytes, and that a regular file comes back with its group, a `user.` attribute, its mode and its times. A read-only file with an attribute is worth its own case, because it guards the order of the steps. It also still has to be checked that `removeLeftovers` copes with a copy that now belongs to another user, though a hard link to such a file already carries that foreign owner.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ansi.h"
 #include "placement.h"
@@ -14,10 +16,51 @@
 
 namespace {
 
-// A copy where the file system makes no hard links: content, mode and times.
+// Extended attributes (access lists among them), as far as the file system
+// and our rights allow; what cannot be set is left out.
+void copyAttributes(int in, int out) {
+  std::string names(64 * 1024, '\0');  // the most the system gives, for names and for a value
+  std::string value(64 * 1024, '\0');
+  const ssize_t listed = flistxattr(in, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = fgetxattr(in, name, &value[0], value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), size_t(size), 0);
+    at += std::strlen(name) + 1;
+  }
+}
+
+// A symbolic link is kept as a link with the same text, not as a copy of
+// what it points to.
+int copyLinkAside(const std::string& target, const std::string& aside) {
+  struct stat st{};
+  if (lstat(target.c_str(), &st) != 0) return errno;
+  std::string text(256, '\0');
+  ssize_t len = readlink(target.c_str(), &text[0], text.size());
+  while (len == ssize_t(text.size())) {  // perhaps cut: again with more room
+    text.resize(text.size() * 2);
+    len = readlink(target.c_str(), &text[0], text.size());
+  }
+  if (len < 0) return errno;
+  text.resize(size_t(len));
+  if (symlink(text.c_str(), aside.c_str()) != 0) return errno;
+  // Where it points is what counts: owner and times only as far as we may set them.
+  if (lchown(aside.c_str(), st.st_uid, st.st_gid) != 0 &&
+      lchown(aside.c_str(), uid_t(-1), st.st_gid) != 0) {
+    // Neither is ours to give: the link stays as it was made.
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, aside.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// A copy where no hard link can be made: content, mode and times, and the
+// owner, group and extended attributes as far as we may set them.
 int copyAside(const std::string& target, const std::string& aside) {
   const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);  // a FIFO must not hang us
-  if (in < 0) return errno;
+  if (in < 0) return errno == ELOOP ? copyLinkAside(target, aside) : errno;  // O_NOFOLLOW met a link
   struct stat st{};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int err = errno ? errno : EINVAL;
@@ -32,12 +75,23 @@
   }
   int err = copyAll(in, out, uint64_t(st.st_size));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The owner first, as a change of it can clear mode bits and attributes; the
+  // attributes before a mode that may forbid writing them.
+  if (err == 0 && fchown(out, st.st_uid, st.st_gid) != 0 && fchown(out, uid_t(-1), st.st_gid) != 0) {
+    // Neither is ours to give: the copy stays as it was made.
+  }
+  if (err == 0) copyAttributes(in, out);
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && futimens(out, times) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   close(in);
   if (err != 0) unlink(aside.c_str());
   return err;
+}
+
+// What link() says where the file can have no second name, but a copy may do.
+bool noHardLink(int err) {
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     const std::string aside = joinPath(folder, "." + base + suffix);
     int err = link(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
     if (err == EEXIST) continue;
-    if (err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == EXDEV) err = copyAside(target, aside);
+    if (noHardLink(err)) err = copyAside(target, aside);
     if (err == EEXIST) continue;
     if (err == 0) pendingAside_ = aside;
     return err;
